Theme files can only be read when their attributes use the exact lower-case Spanish names, although the program also labels the roles in English and the root tag is accepted in any letter case. Someone who writes a theme by hand with background or Fondo gets the whole file refused.

Please let reading accept English attribute names for the eight colours and the theme name, and let the Spanish and English names match in any letter case. Where a file carries both languages, the Spanish value counts. Files that the program saves must keep their present form.

readThemeFile asks the XML element for each colour with getStringAttribute and the key from the roles table, so fondo, panel, placa and the other keys are the only names it knows. XML attribute names are case-sensitive in the framework, which means that Fondo is a different attribute from fondo. An attribute under any other name is simply not seen. The missing colour then produces no value, and the loop returns std::nullopt for the whole file.

That strictness sits oddly beside the check just above it, where the root tag is compared with equalsIgnoreCase. The roles table also already carries an English label for each role, and the theme editor shows nameEs or nameEn depending on the language. A person who sees Background and Accent in the editor has good reason to try those words in a file, and today the result is a refusal with no hint about the spelling.

The theme name has a quieter version of the same problem. It is read from nombre, with the file's base name as the default, so a name attribute is ignored without any refusal. Even if the colours were understood, a file Dusk.hvtema with name="Evening" would be called Dusk. I want the name to follow the same lookup as the colours, otherwise an English file would be only half understood.

The tempting shortcut is to look attributes up under roles[r].nameEn, since those words are already in the table. I decide against it because nameEn is display text. If somebody later rewords a label, for example Plates, files that use the old word would stop loading, and nothing in the label itself would warn of that. A separate englishKeys array in Role order makes these words part of the file format. It stays private to this source, because RoleInfo is declared in the header and has no field for it.

The lookup splits into two small helpers. findAttribute returns the value under the exact key if there is one, and otherwise the first attribute whose name matches when case is ignored. readThemeAttribute calls it for the Spanish key and turns to the English key only when the Spanish one is absent in every letter case. Both return std::optional<juce::String>, so an attribute that is present but empty remains distinct from one that is absent.

The order of preference is what protects existing files. A file that has all its keys in the exact Spanish spelling resolves every value in the first test of findAttribute, just as getStringAttribute does now. If such a file also happens to contain Fondo or background, those are still disregarded. With fondo="#000000" and background="#ffffff", the colour for fondo is black under the present lines and under the new ones.

Take Dusk.hvtema with name="Evening", background="#140b0d" and valid colours under the other seven English names. Today the first pass of the loop looks for fondo, gets an empty string, finds no colour in it and returns std::nullopt. With the new lookup, neither fondo nor a case variant of it exists, so background supplies the text and the first colour becomes 0xff140b0d. The remaining roles resolve in the same way, and the theme's name is Evening. If the same file used Background instead, the result would be identical.

The rule that one bad colour rejects the file has to survive. I therefore do not fall back to English when a Spanish attribute is present but malformed: fondo="#14" together with a good background is still refused, as it is now. Falling back there would hide a typing mistake and load a colour that the author may not have meant. A role that is missing in both languages also still ends in std::nullopt. The two languages may be mixed across roles, because each role is looked up on its own.

Writing stays as it is in effect. writeThemeFile emits version, the name and the eight keys from the roles table, and I only replace the nombre literal with the constant that reading now uses, so the two sides cannot drift apart. There is no reason to write English names: a program that knows only the Spanish keys would refuse such a file. The comment at the top of the source does need mending, since it says that writing emits the same attributes that reading demands, and reading will now demand less.

Callers of readThemeFile need no change, since the signature and the meaning of an empty result are the same. They will notice that some files which used to be refused now load, and that a file whose colours were already fine can take its name from name or Nombre where it previously took the base name. The header's comment says that a missing nombre takes the base name, which remains right when no name is given under either word. Its wording could mention English at some later point, but nothing compiled depends on it.

Tests should pin a file written wholly in English, one with Spanish keys in odd letter case, and one that mixes both languages. They should also check that the exact Spanish value wins over a case variant and over the English one, and that a malformed Spanish colour still rejects the file beside a valid English one. For the name, nombre should beat name, and a file with neither should take its base name. A last case should read an English file, write it out and confirm that the result carries nombre and the Spanish keys, because that guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Stores themes as small XML files with root tag HVTEMA, the theme name in nombre and one #rrggbb
  * attribute per role under the keys of the role table, and finds them in the themes folder.
- * Writing emits the same attributes that reading demands, and theme names pass through
- * sanitiseThemeName before they become file names.
+ * Writing emits exactly these attributes. Reading also takes them in any letter case and under
+ * English names, for files written by hand. Theme names pass through sanitiseThemeName before
+ * they become file names.
  */
 #include "look/ThemeFiles.h"
 
@@ -13,6 +14,10 @@
 constexpr juce::int64 maxThemeFileBytes = 65536;
 const char* const rootTag = "HVTEMA";
 
+// The attribute that holds the theme name, and the English name that reading accepts for it.
+const char* const nameKey = "nombre";
+const char* const englishNameKey = "name";
+
 // Entries follow the Role order, which gives each colour its index. A renamed key makes older
 // files unreadable, since reading needs all eight.
 const RoleInfo roles[numRoles] = {
@@ -21,6 +26,36 @@
     { "destacado", "Destacado", "Highlight" }, { "texto", "Texto", "Text" },
     { "rotulos", u8"Rótulos", "Labels" },      { "secundario", "Secundario", "Secondary" },
 };
+
+// The English names that a file written by hand may use instead of the keys above, also in Role
+// order. They belong to the file format, so they stay apart from the labels in nameEn, which
+// can be reworded without making any file unreadable.
+const char* const englishKeys[numRoles] = {
+    "background", "panel", "plates", "accent", "highlight", "text", "labels", "secondary",
+};
+
+// The value of an attribute, or nothing if the element lacks it. The exact spelling wins over
+// one that differs in letter case.
+std::optional<juce::String> findAttribute (const juce::XmlElement& xml, const char* key)
+{
+    if (xml.hasAttribute (key))
+        return xml.getStringAttribute (key);
+
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (xml.getAttributeName (i).equalsIgnoreCase (key))
+            return xml.getAttributeValue (i);
+
+    return std::nullopt;
+}
+
+// The English name counts only if the stored key is absent: a malformed value under the stored
+// key is returned as it is, so that the caller can refuse it.
+std::optional<juce::String> readThemeAttribute (const juce::XmlElement& xml, const char* key, const char* englishKey)
+{
+    if (const auto value = findAttribute (xml, key))
+        return value;
+    return findAttribute (xml, englishKey);
+}
 } // namespace
 
 const RoleInfo& roleInfo (int role)
@@ -72,12 +107,16 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
         return std::nullopt;
 
+    // Each value is looked up on its own, so a file may mix Spanish and English names.
     Theme theme;
-    theme.name = xml->getStringAttribute ("nombre", file.getFileNameWithoutExtension()).substring (0, maxThemeIdLength);
+    theme.name = readThemeAttribute (*xml, nameKey, englishNameKey)
+                     .value_or (file.getFileNameWithoutExtension())
+                     .substring (0, maxThemeIdLength);
     for (int r = 0; r < numRoles; ++r)
     {
-        const auto colour = colourFromThemeText (xml->getStringAttribute (roles[r].key));
-        // One missing or malformed colour rejects the whole file.
+        const auto text = readThemeAttribute (*xml, roles[r].key, englishKeys[r]);
+        const auto colour = text ? colourFromThemeText (*text) : std::nullopt;
+        // One colour that is malformed, or missing under both names, rejects the whole file.
         if (! colour)
             return std::nullopt;
         theme.colours[(size_t) r] = *colour;
@@ -89,7 +128,8 @@
 {
     juce::XmlElement root (rootTag);
     root.setAttribute ("version", "1");
-    root.setAttribute ("nombre", theme.name);
+    // Only the stored keys are written, never the English names, so saved files keep one form.
+    root.setAttribute (nameKey, theme.name);
     for (int r = 0; r < numRoles; ++r)
         root.setAttribute (roles[r].key, colourToThemeText (theme.colours[(size_t) r]));
 
